floor_bench reports the cost of the replayed physics queries as one figure per frame, next to the cost of the steps. When that figure is high, nothing in the output says whether rays, all-hits rays, sweeps or contact tests are behind it, so a maintainer has to guess which to reduce first. Please have the report also show, for each kind of query, how many are asked per play frame and how long they take per frame. The existing figures must keep their meaning and must not include any cost of the extra measurement.

The benchmark replays the game's logged queries against a bare Bullet world and derives the query cost by subtraction: main pushes (alone - stepSeconds) / frames * 1e6 into queryUs, and the report prints the median beside the steps. That is one number for four different operations. PhysicsQueryRecord::Kind distinguishes Ray, RayAll, Sweep and Contact, and the replay loop already switches on q.kind, so the information needed for a breakdown is in the log but never reaches the output.

The kinds are worth separating because they call for different remedies. A closest-hit ray and a contact test with a convex probe do very different work inside Bullet, and a small number of expensive queries can weigh as much as many cheap ones. For that reason I want both the count per frame and the time per frame for each kind. Time alone would not show whether the game asks too often or each query is costly.

The obvious approach is to read the clock around every query in the existing loop and add the differences up by kind. I reject it because a clock read costs something comparable to a short ray that misses, and those reads would fall inside the interval that ends in seconds. The "physics alone" figure would rise and the ratio would fall, merely because the benchmark had become more detailed.

Sorting the log by kind and timing each section of the main replay avoids most clock reads, but it changes the order in which the queries reach the world. The present loop asks them in the order in which the game logged them, and the cache behaviour of that order is part of what the headline measures. I therefore keep the main pass as it is and take the breakdown from additional passes, one per kind, that start only after seconds has been computed.

Both the main pass and the additional passes must run exactly the same query code, otherwise the comparison means little. Turning the loop body into a local lambda, ask, achieves that with the switch left untouched: the main pass calls it for every record of played.queries, and each additional pass calls it for the records of one kind. The break statements still belong to the switch, and the results still accumulate in hits, so the later check on hits keeps the additional answers from being optimised away as well.

Within an additional pass, I collect pointers to the matching records before starting its clock. If the timed loop filtered the whole log itself, a rare kind would be charged for scanning every other record. With the pointers prepared, a kind that is never asked has an empty loop, and its line reads 0.0 a frame and 0.0 us/frame. I print that line anyway, so that the report has the same shape for every level.

Take an invented round of 2000 play frames in which the replay takes 0.050 s, of which the steps take 0.020 s. The present report gives 10.0 us/frame for steps and 15.0 us/frame for queries, and stops there. Suppose the log holds 30000 Ray records, which take 0.012 s when replayed alone, and 2000 Contact records, which take 0.016 s. The new lines then show 15.0 ray queries a frame at 6.0 us/frame and 1.0 contact queries a frame at 8.0 us/frame, which points to the contact tests despite their small number.

In that example the kinds add up to 14.0 us/frame, not 15.0, and such a gap is to be expected. The additional passes run after the main one, with warmer caches and without the mixing of kinds, so they indicate proportions and are not an exact split. The comment at the top of the file should say so, or someone will take the difference for a bug. The times are medians over the rounds like the other figures, while the counts come from the last round, because the summary line already takes its query total from the last played.

The table pairs each Kind value with its printed name and does not rely on the numeric order of the enum, so reordering the enum would not swap labels. A fifth kind would need its own entry there, as it would need its own case in the switch. The division by played.frames is safe in the report, since rounds is at least 1 and Play, which must succeed for the loop to go on, requires out->frames > 0.

The cost of the feature is a longer run, because every round now asks each logged query twice. The second time falls outside both timed sides, and the new lines come before the final floor line, which stays last with its text unchanged. A check on this should confirm that the four counts in kinds sum to played.queries.size() for a round, and that a log without sweeps yields a zero count for sweeps. The times vary from machine to machine, so I would not pin them to values.

@@ -13,10 +13,16 @@
 // A round is one play and its replay, back to back; the rounds (5 unless
 // told) alternate, so that a busy moment of a shared machine falls on both
 // sides alike, and the figures are the medians over the rounds.
+//
+// After its timed replay a round asks the queries once more, one kind at a
+// time, to show which kind the query time goes to. These passes count in no
+// other figure; they run with warm caches, so their times need not add up to
+// the query time of the replay. Their counts are those of the last round.
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +156,28 @@
   return status == kExitOk && out->frames > 0;
 }
 
-// Seconds for the bare world to take the same steps and answer the same queries.
-double PhysicsAlone(const Played& played, size_t* bodies, double* stepSeconds) {
+// The kinds of query and what the report calls them.
+struct QueryKind {
+  PhysicsQueryRecord::Kind kind;
+  const char* name;
+};
+constexpr std::array<QueryKind, 4> kQueryKinds = {{
+    {PhysicsQueryRecord::Kind::Ray, "ray"},
+    {PhysicsQueryRecord::Kind::RayAll, "all-hits ray"},
+    {PhysicsQueryRecord::Kind::Sweep, "sweep"},
+    {PhysicsQueryRecord::Kind::Contact, "contact"},
+}};
+
+// What the queries of one kind came to, replayed on their own.
+struct KindCost {
+  size_t queries = 0;
+  double seconds = 0;
+};
+using KindCosts = std::array<KindCost, kQueryKinds.size()>;  // in the order of kQueryKinds
+
+// Seconds for the bare world to take the same steps and answer the same
+// queries; the passes that fill `kinds` come after and are not in them.
+double PhysicsAlone(const Played& played, size_t* bodies, double* stepSeconds, KindCosts* kinds) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -200,7 +226,7 @@
   }
   const double stepped = std::chrono::duration<double>(Clock::now() - start).count();
   int hits = 0;
-  for (const PhysicsQueryRecord& q : played.queries) {
+  const auto ask = [&](const PhysicsQueryRecord& q) {
     switch (q.kind) {
       case PhysicsQueryRecord::Kind::Ray: {
         btCollisionWorld::ClosestRayResultCallback cb(Bt(q.from), Bt(q.to));
@@ -237,9 +263,21 @@
         break;
       }
     }
-  }
+  };
+  for (const PhysicsQueryRecord& q : played.queries) ask(q);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *stepSeconds = stepped;
+  for (size_t k = 0; k < kQueryKinds.size(); ++k) {
+    // Picked out before the clock starts: a rare kind does not pay for the
+    // search through all the others.
+    std::vector<const PhysicsQueryRecord*> asked;
+    for (const PhysicsQueryRecord& q : played.queries)
+      if (q.kind == kQueryKinds[k].kind) asked.push_back(&q);
+    const auto kindStart = Clock::now();
+    for (const PhysicsQueryRecord* q : asked) ask(*q);
+    (*kinds)[k].seconds = std::chrono::duration<double>(Clock::now() - kindStart).count();
+    (*kinds)[k].queries = asked.size();
+  }
   for (auto& o : objects) world.removeCollisionObject(o.get());
   // Keeps the answers alive so that no query is optimised away.
   if (hits < 0) std::puts("");
@@ -268,6 +306,8 @@
   std::vector<double> gameUs, aloneUs, stepUs, queryUs;
   Played played;
   size_t bodies = 0;
+  KindCosts kinds;
+  std::array<std::vector<double>, kQueryKinds.size()> kindUs;
   for (int round = 0; round < rounds; ++round) {
     played = Played{};
     if (!Play(level, &played)) {
@@ -275,8 +315,9 @@
       return 1;
     }
     double stepSeconds = 0;
-    const double alone = PhysicsAlone(played, &bodies, &stepSeconds);
+    const double alone = PhysicsAlone(played, &bodies, &stepSeconds, &kinds);
     const double frames = static_cast<double>(played.frames);
+    for (size_t k = 0; k < kinds.size(); ++k) kindUs[k].push_back(kinds[k].seconds / frames * 1e6);
     gameUs.push_back(played.seconds / frames * 1e6);
     aloneUs.push_back(alone / frames * 1e6);
     stepUs.push_back(stepSeconds / frames * 1e6);
@@ -290,6 +331,9 @@
               *std::min_element(gameUs.begin(), gameUs.end()), *std::max_element(gameUs.begin(), gameUs.end()),
               *std::min_element(aloneUs.begin(), aloneUs.end()), *std::max_element(aloneUs.begin(), aloneUs.end()));
   std::printf("physics alone: steps %.1f us/frame, queries %.1f us/frame\n", Median(stepUs), Median(queryUs));
+  for (size_t k = 0; k < kinds.size(); ++k)
+    std::printf("%s queries replayed alone: %.1f a frame, %.1f us/frame\n", kQueryKinds[k].name,
+                static_cast<double>(kinds[k].queries) / static_cast<double>(played.frames), Median(kindUs[k]));
   std::printf("floor: game %.1f us/frame, physics alone %.1f us/frame, ratio %.2f\n", game, alone, game / alone);
   return 0;
 }
